A watch summary should name items cut by more than the threshold, but a cut of exactly the threshold can be named too. With a threshold of 10, 1.10→0.99 is listed as a deep cut, while 20.00→18.00 is not. Equally deep cuts can also swap places in the list. Cuts at the threshold should stay out, and equal cuts should keep the comparison's order, so that sellers can trust what they are told.

The loop in Summarise computes (was - now) / was * 100 from the parsed prices and compares it strictly with cutPercent. The comment promises that a cut equal to the threshold is not named. Most two-decimal prices have no exact double, though, so the subtraction starts from slightly wrong operands and the error survives the division. A round threshold met by a round discount, such as ten per cent off, is exactly where that tiny error decides the answer.

Take 1.10→0.99 with cutPercent at 10. The subtraction gives about 0.1100000000000001, the quotient is about 0.10000000000000008, and times 100 it is just above 10, so the item goes into cuts. For 20.00→18.00 the difference is exactly 2, the result is 10, and the item is left out. Both are the same ten per cent cut. The sort suffers from the same error. With a threshold of 5 both items are named, and 1.10→0.99 moves ahead of 20.00→18.00 even when it comes later in the comparison, because stable_sort sees two different depths. The order matters if the one-line summary spells out only the first few cuts, which it probably does.

I want the depth to come from exact operands instead of being corrected afterwards. The new cutDepth rounds each price to whole ten-thousandths, which a double holds exactly at any realistic price, and multiplies by 100 before its single division. The two prices 1.10 and 0.99 become 11000 and 9900, and 1100 * 100 / 11000 is exactly 10. For 20.00→18.00 it is 20000 * 100 / 200000, also exactly 10. Neither passes a threshold of 10, and in the sort they tie. Equal ratios always give equal results here, because one correctly rounded division of exact numbers depends only on the ratio.

The obvious alternative is a tolerance, with NearlyEqual beside the comparison. That would mend the threshold test but not the sort, since a comparator with a tolerance is not a strict weak ordering and stable_sort requires one. Whole cents would also be exact for ordinary prices, but they would flatten a price with three decimals, so I keep two spare digits. The old price must still be above zero before anything is divided, and a rise still gives a negative depth. The depth kept in cuts becomes a percentage instead of a fraction, which matters only to the sort, because only the texts go into deepCuts.

A test should pin down that Summarise with 1.10→0.99 and a threshold of 10 leaves deepCuts empty, and that a threshold of 9 names the item. A second case should put 20.00→18.00 before 1.10→0.99 in the newer collection, use a threshold of 5, and expect that order in deepCuts. A clearly deeper cut such as 59.00→49.00 should still come ahead of both.

@@ -36,6 +36,16 @@
     std::string text = Gbk("关注的宝贝改价：");
     for (std::size_t k = 0; k < changes.size(); ++k) text += (k ? Gbk("、") : "") + changes[k];
     return text;
+}
+
+// How deep a cut is, in per cent of the old price (above zero); negative for a rise. Most prices
+// have no exact double, and (1.10 - 0.99) / 1.10 * 100 comes out a hair above 10. So both prices
+// are first made whole numbers, which are exact, and are divided only once, at the end: 1.10→0.99
+// is 10, and cuts of the same ratio give the same number.
+double cutDepth(double was, double now) {
+    constexpr double kUnits = 10000;  // a price's two decimals, and two to spare
+    const double wasUnits = std::round(was * kUnits), nowUnits = std::round(now * kUnits);
+    return (wasUnits - nowUnits) * 100 / wasUnits;
 }
 
 std::string priceText(double price) {
@@ -83,16 +93,16 @@
         // A 改价 row holds two prices.
         const double was = PriceOf(row[kCompareOldPrice]).value_or(0),
                      now = PriceOf(row[kCompareNewPrice]).value_or(0);
+        if (was <= 0) continue;  // nothing to divide by
         // With a threshold of 15, 59.00→49.00 (16.9) is named. The test is strict, so a cut equal
-        // to the threshold is not, and a price rise gives a negative number. An old price of zero
-        // is ruled out before the division.
-        if (was > 0 && (was - now) / was * 100 > cutPercent)
-            cuts.emplace_back(
-                (was - now) / was,
-                row[kCompareId] + " " + PriceChangeText(row[kCompareOldPrice], row[kCompareNewPrice]));
-    }
-    // Depth is the fraction of the old price, not the amount: 20→10 comes before 200→150. Equal
-    // cuts keep their order in the comparison.
+        // to the threshold is not, and a price rise gives a negative number.
+        const double depth = cutDepth(was, now);
+        if (depth > cutPercent)
+            cuts.emplace_back(depth, row[kCompareId] + " " +
+                                         PriceChangeText(row[kCompareOldPrice], row[kCompareNewPrice]));
+    }
+    // Depth is the share of the old price, not the amount: 20→10 comes before 200→150. Equal cuts
+    // have equal depths, so they keep their order in the comparison.
     std::stable_sort(cuts.begin(), cuts.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& cut : cuts) summary.deepCuts.push_back(std::move(cut.second));
